On small or narrow parts, `setpathdata` puts two points of a part outline off the part. The label point ends up below any outline lower than ten units, and the inside test point lands beyond material narrower than eight units. That test point can also cross a narrow tongue of material back into a hole. Both points are meant to mark material, so such parts need usable ones: a label within the outline whatever its height, and a test point in the material wherever it is more than half a unit wide. Points that already lie in the material must stay exactly where they are.

`setpathdata` works with fixed distances. The label search lowers a point from the top of the contour's box by `kLabelStep`, which is 5 units, and the inside test point sits `kInsideOffset`, which is 8 units, beside the path. Both are scaled by `imperial`. These distances suit a plate-sized part, but nothing relates them to the size of the contour, so on a small part the points simply overshoot.

The label has two ways to go wrong. The loop stops at the first height that `PointInPolygon` accepts, and for a part outline the code then subtracts one more `step` without testing the result. The loop can also step right over a thin web and run past `miny` without ever finding an inside height, and the extra `step` is still subtracted.

Take a strip 40 wide and 6 high with its lower left corner at the origin and `imperial` at 1. The centroid gives x = 20. The search starts at y = 6, which is the top edge and counts as outside, and moves to y = 1, which is inside. The label is then stored at y = -4, below the part. A strip 3 high does worse: the search goes from 3 to -2, finds nothing, and stores -7.

The inside test point on the 40 by 6 strip, travelled clockwise, has the same trouble. If the bottom edge is the element picked, its middle is (20, 0) and the direction into the material is 90 degrees. The present lines store (20, 8), which is 2 units above the top edge. If the top edge is picked, the point is (20, -2). Either way a point that is meant to lie in the material lies in the scrap.

I could make both constants smaller, but that would move the points of every part, including those that are placed well today. Other parts of the program use `setpathdata` when leads are fitted and snapped and when contours are transformed, so a general shift is the wrong price for fixing small parts. I therefore keep today's positions as the first choice and look further only when that choice misses the material.

For the label, the fallback is exact rather than another search. I intersect the border with the vertical through the centroid's x, sort the crossing heights, pair them up, and take the middle of the longest pair. For the strip 6 high the crossings are 0 and 6, so the label goes to y = 3. For the strip 3 high it goes to 1.5. A finer step would still have some height that it misses, whereas the crossings have none. The centroid's x always lies between the leftmost and rightmost vertex of an outline that has area, so that vertical does cross the border.

An outline exactly 10 high shows where the boundary lies. The search goes from 10 to 5 and the label lands at 0, on the bottom edge. `PointInPolygon` is half-open and counts a bottom edge as inside, so that label stays at 0. I prefer this to inventing a margin, because a margin would shift labels that pass the program's own test.

For the inside test point I keep the direction and shorten the distance. The offset starts at 8 and is halved at most four times, giving 8, 4, 2, 1 and 0.5 units, and the first position in the material is taken. On the strip with the bottom edge picked, (20, 8) fails and (20, 4) is accepted. With the top edge picked, the result is (20, 2).

Stopping at half a unit is deliberate. The border is a polygon, so along an arc it probably deviates slightly from the true path, and a point very close to the path could be accepted on the strength of that deviation alone. A point that close would also be of little use as a test point. Any strip wider than half a unit still receives a point, since the last offset lies within it.

What counts as material depends on the kind of contour. For `ptoutside` it is the inside of the border, and for `ptinside` it is the outside, which is the distinction that the provisional point already draws with its conditional. I put that into one small helper so that the provisional and the final point use the same rule. Other kinds, such as open paths, have no material side, so for them the helper accepts any point and the full offset stands as before.

The provisional point needs the same treatment even though the final one usually replaces it. According to the comment above the longest-element search, an arc whose sweep passes direction 0 is measured as negative. A crescent made of two such arcs therefore probably ends with no longest element at all, and the provisional point is what remains. A crescent is also a narrow shape. Today, if the point 8 units along `leadang` misses the material, the code flips to the opposite side without testing it. I try the shorter offsets on the `leadang` side first and turn to the other side only when all of them fail.

When no offset succeeds, the result is the full offset, exactly as now. This covers a contour whose border is empty, and normally also an outline travelled the wrong way, where the direction points into the scrap and shortening the distance does not help. I do not turn the final point round in that case, because it follows the direction of travel and reversing it would hide the wrong winding. If `imperial` gives no positive step, the label keeps its present result as well.

The 10-unit lead start stays as it is, because it is a torch position and not a marker in the material. The label search now runs only for part outlines. Every other kind stores the centroid's own y, so for them the search was wasted work. In return, an outline whose first positions already lie in the material costs one extra polygon test for its label and one for its final inside point, and a narrow one costs a few more.

Tests should pin the 40 by 6 strip with its label at (20, 3) and an inside point 4 units in from the chosen long edge, and the 3-high strip with its label at y = 1.5. A 100 by 100 square should keep its label at y = 90 and its inside point at the full 8 units. I would add a clockwise disc of radius 3, where 8 units overshoots the far side and 4 does not, and a hole with a narrow tongue of material. An outline with an empty border should give the same numbers as before.

@@ -1,5 +1,7 @@
 // Lead positions on a contour and the tracing step that finds the next loose element.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +16,7 @@
 constexpr double kLabelStep = 5.0;         // label search step, times imperial
 constexpr int kLabelSteps = 1000000;       // the label search gives up after this many steps
 constexpr double kInsideOffset = 8.0;      // inside test point from the path, times imperial
+constexpr int kInsideHalvings = 4;         // that offset is halved so often at most in narrow material
 constexpr double kLeadStart = 10.0;        // lead start from the lead-in point, times imperial
 
 // The element tests of get_next_element on one node: a start at (x, y) nearer than best makes
@@ -35,6 +38,66 @@
       c = e;
     }
   }
+}
+
+// Moves y to the middle of the longest stretch that the vertical through x has inside the
+// polygon; y stays as it is when the vertical misses the polygon.
+void middle_on_vertical(const TPolygon2D& border, double x, double& y) {
+  std::vector<double> cuts;
+  for (std::size_t i = 0; i < border.size(); ++i) {
+    const TPoint2D& a = border[i];
+    const TPoint2D& b = border[(i + 1) % border.size()];
+    // Half-open, so that a vertex on the vertical counts for one of its two edges only.
+    if ((a.x <= x) != (b.x <= x)) cuts.push_back(a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  double longest = 0.0;
+  for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+    const double len = cuts[i + 1] - cuts[i];
+    if (len > longest) {
+      longest = len;
+      y = cuts[i] + len / 2.0;
+    }
+  }
+}
+
+// Height of the label point of part outline t on the vertical through x: lowered from the top of
+// the box into the outline and one step further. Where that lies off the part (a part too low
+// for the step, a web the search stepped over) the middle of the longest stretch inside is taken.
+double outline_label_height(const texttype& t, double x) {
+  const double step = kLabelStep * imperial;
+  double y = t.maxy;
+  if (!(step > 0.0)) return y - step;
+  for (int i = 0; i < kLabelSteps && !PointInPolygon(x, y, t.border) && y > t.miny; ++i) y -= step;
+  y -= step;
+  if (!PointInPolygon(x, y, t.border)) middle_on_vertical(t.border, x, y);
+  return y;
+}
+
+// (x, y) lies on the material side of t's border: inside a part outline, outside a hole. The
+// other kinds have no such side, and any point will do.
+bool in_material(const texttype& t, double x, double y) {
+  if (t.ctype == ptoutside) return PointInPolygon(x, y, t.border);
+  return t.ctype != ptinside || !PointInPolygon(x, y, t.border);
+}
+
+// Puts (x, y) beside the path point (px, py) in direction dir, at the inside offset or, where
+// that misses the material, at the first of its halvings that does not. False, with (x, y) at
+// the full offset, when all of them miss it.
+bool point_beside(const texttype& t, double px, double py, double dir, double& x, double& y) {
+  const double off = kInsideOffset * imperial;
+  const double c = cosinus(dir);
+  const double s = sinus(dir);
+  double d = off;
+  for (int i = 0; i <= kInsideHalvings; ++i) {
+    x = px + d * c;
+    y = py + d * s;
+    if (in_material(t, x, y)) return true;
+    d /= 2.0;
+  }
+  x = px + off * c;
+  y = py + off * s;
+  return false;
 }
 
 }  // namespace
@@ -118,40 +181,29 @@
   if (t == nullptr || t->data.chain == nullptr) return;
   textdata& p = t->data;
 
-  // Label point: the border's centroid, lowered from the top of the box into the outline.
+  // Label point: the border's centroid; a part outline has it near the top, above or below that.
   double cx = 0.0, cy = 0.0;
   Centroid(t->border, cx, cy);
-  const double step = kLabelStep * imperial;
-  double y = t->maxy;
-  if (step > 0.0) {
-    for (int i = 0; i < kLabelSteps && !PointInPolygon(cx, y, t->border) && y > t->miny; ++i) y -= step;
-  }
   p.centroidx = cx;
-  p.centroidy = t->ctype == ptoutside ? y - step : cy;
+  p.centroidy = t->ctype == ptoutside ? outline_label_height(*t, cx) : cy;
 
   const chaindata& head = p.chain->data;
   p.leadang = sub_ang(travel_direction(head, p.xli, p.yli), 90.0);
 
-  // Provisional inside point: beside the lead-in point, in the material.
-  const double off = kInsideOffset * imperial;
+  // Provisional inside point: beside the lead-in point, in the material; on the other side of the
+  // path when there is none to the right of travel.
   if (t->ctype == ptinside || t->ctype == ptoutside) {
-    const double qx = p.xli + off * cosinus(p.leadang);
-    const double qy = p.yli + off * sinus(p.leadang);
-    const bool in = PointInPolygon(qx, qy, t->border);
-    if (t->ctype == ptinside ? !in : in) {
-      p.xinside = qx;
-      p.yinside = qy;
-    } else {
-      p.xinside = p.xli + off * cosinus(add_ang(p.leadang, 180.0));
-      p.yinside = p.yli + off * sinus(add_ang(p.leadang, 180.0));
+    if (!point_beside(*t, p.xli, p.yli, p.leadang, p.xinside, p.yinside)) {
+      point_beside(*t, p.xli, p.yli, add_ang(p.leadang, 180.0), p.xinside, p.yinside);
     }
   }
 
   p.xleadstart = p.xli - kLeadStart * imperial * cosinus(p.leadang);
   p.yleadstart = p.yli - kLeadStart * imperial * sinus(p.leadang);
 
-  // Final inside point: beside the middle of the longest element. An arc is measured between its
-  // radial directions as they stand, so one whose sweep passes direction 0 counts as negative.
+  // Final inside point: beside the middle of the longest element, nearer to it where the material
+  // is narrow. An arc is measured between its radial directions as they stand, so one whose sweep
+  // passes direction 0 counts as negative.
   chainptr longest = nullptr;
   double longestlen = 0.0;
   chainptr e = p.chain;
@@ -184,8 +236,8 @@
       y = d.yc + d.radius * sinus(v);
       dir = d.dir == CCW ? v : add_ang(v, 180.0);
     }
-    p.xinside = x + off * cosinus(dir);
-    p.yinside = y + off * sinus(dir);
+    // Always to the right of travel: a contour that runs the wrong way is not turned round here.
+    point_beside(*t, x, y, dir, p.xinside, p.yinside);
   }
 
   get_leadout_position(t);
